moss_host_init can be called more than once in a process, as tests do to imitate a fresh start, but a later call keeps parts of an earlier one. The arguments and command line are replaced. The handed-over startup fields and an untaken image descriptor survive when the new start brings none or they are refused. Each call should leave only what that start established, with empty startup fields and no image descriptor by default. Please also untangle the long initialisation so that accepting a hand-over is separate from building a command line. Acceptance rules and resulting command lines must stay as they are.

What a process knows about its start lives in four separate variables: recorded_argv, command_line, startup and image_descriptor. moss_host_init writes them one after another, and it does not treat them alike. recorded_argv is assigned on every call, and command_line is either set from the hand-over or cleared and built again. startup and image_descriptor are written only inside conditions, so a call that does not enter those conditions leaves the old values.

In a program that initialises once this does no harm, because the old values are the initial ones: a default startup_handover and -1. It matters on the second call. The declaration of moss_host_init says that tests call it to set up a process that looks like one started by the layer, so repeated calls in one process are a use the function has to serve.

Take a first call with a valid hand-over whose startup fields decode to flags 1 and show 3, and whose image descriptor is 7 and open. Then take a second call with the arguments "tool" and "x" and no hand-over variables. Under the present lines the second call gives the command line `tool x`, assuming quote_argument leaves a plain word alone, as it probably does. inherited_startup still returns flags 1 and show 3, and handed_image_descriptor still returns 7 if nobody took it. The process then reports a command line from one start and startup fields from another.

With the new lines, the second call gives the same `tool x`, but inherited_startup returns flags 0, show 0 and no title, and handed_image_descriptor returns -1. Those are the defaults a process without a hand-over has after its first call, so the second start no longer differs from a first one.

There is a smaller variant of the same problem. If the second call does have an accepted hand-over but decode_startup refuses its startup text, the present code skips the assignment, and the fields of the first call remain. The same happens to the image when handed_number refuses its text. After the change both cases end in the defaults too, because the values are collected in a fresh object.

The narrowest cure would be two assignments at the top of moss_host_init that reset startup and image_descriptor. That works today, but it leaves the rule to memory: whoever adds a fifth variable has to remember to reset it. I prefer to put the four values into one struct, process_start, fill in a local one and move it into own_start once it is complete. A new member then starts from its default on every call without anyone thinking about it.

The second reason for a larger rework is the flow of moss_host_init itself. The flag ours is computed from the pid, then narrowed by whether cmd survived, and then tested again in front of the getenv calls for the startup fields and the image. Between those uses sits the loop that builds a command line from argv, which has nothing to do with the hand-over. A reader has to carry ours and cmd across that loop to see that the three parts are accepted together or not at all.

So I give the hand-over a function of its own, read_handover, which returns false as soon as the pid or the command line is not acceptable. Past those two checks everything belongs to this process, and the repeated tests of ours disappear. The rules themselves must not move: the pid is still limited to 18 digits and compared with getpid, the command line must still decode and split into the arguments the kernel gave, and only then are the startup fields and the image looked at. A refused startup text or image still does not refuse the command line.

One detail in the pid test deserves care. handed_number returns an optional, and I turn the equality into an inequality for the early return. An empty optional compared with a number by != is true, so a malformed pid returns false, just as == with an empty optional makes ours false today.

The fallback becomes built_command_line. The present loop treats index 0 as a special case on every pass, and it is clearer to handle the program's name first and then append each further argument after a space. For the arguments "my tool", "a" the present loop gives `"my tool"` followed by ` a`, and the new function gives the same. An empty name, or one made only of quotes, still becomes a pair of quotes. With no arguments at all the loop yields an empty string today, and the early return keeps that.

splits_into currently takes argc and argv. Since the new struct already holds the arguments as strings, I let it take the vector instead, so that there is one copy of the truth. The count needs the same protection as before: argc of 0 or 1 means zero arguments after the name, so an empty vector must give 0 rather than wrap around in the subtraction. The comparison of each word stays a comparison of bytes, because the strings are made from the same C strings.

The other accessors keep their names and types. host_argv and inherited_startup return references into own_start, which is a static object, so the references themselves stay valid across calls while the contents change, as they do today. GetCommandLineW returns the data of own_start.command_line. The start-up code in the runtime part splits that result, and it sees the same text. A pointer obtained before a later moss_host_init should not be relied on after it, and that was already the case, since the string was reassigned then as well.

An image descriptor that nobody took before the next call is forgotten but not closed. I considered closing it, but today handed_image_descriptor passes a plain number to its caller and this code never closes one, so a test that opened the descriptor itself would then close it twice. It has FD_CLOEXEC set, so it does not leak into children. I also checked the idea of a loader that calls moss_host_init twice and expects the image to survive: the first call would have to accept the hand-over with one set of arguments, and the hand-over variables are removed at its end. The code that runs images probably initialises once and takes the descriptor afterwards, but its call order still has to be checked.

A test should call moss_host_init twice in one process. The first call gets a valid hand-over with its own pid, non-zero startup fields with a title, and an open descriptor. The second gets no hand-over variables, and the test expects default startup fields, -1 for the image and a command line built from the new arguments. A second case should hand over a good command line with an undecodable startup text after a start that had fields, and expect the defaults with the command line still accepted. The existing expectations for built command lines, including a name with a space and an empty name, pin down that the rework changes no text.

@@ -22,18 +22,23 @@
 namespace moss {
 namespace {
 
-std::vector<std::string> recorded_argv;
-std::u16string command_line;
-startup_handover startup;
-int image_descriptor = -1;
+// What one call of moss_host_init establishes. It is filled in apart and put in
+// place whole, so that a later start keeps nothing of an earlier one.
+struct process_start {
+    std::vector<std::string> argv;
+    std::u16string command_line;
+    startup_handover startup;
+    int image = -1; // the image descriptor handed over; -1: none, or already taken
+};
+process_start own_start;
 
 // Whether `cmdline`, split by the runtime's rules, gives argv[1..] as words
 // 1..: each as the creator converts it into the child's argument (host bytes,
 // by the byte rule), so that a command line the creator made is never refused.
-bool splits_into(std::u16string_view cmdline, int argc, char **argv)
+bool splits_into(std::u16string_view cmdline, const std::vector<std::string> &argv)
 {
     const std::vector<std::u16string> words = split_command_line(cmdline);
-    const size_t args = argc > 1 ? (size_t)argc - 1 : 0;
+    const size_t args = argv.empty() ? 0 : argv.size() - 1;
     if (words.size() != args + 1) return false;
     for (size_t i = 1; i < words.size(); i++)
         if (utf16_to_utf8(words[i]) != argv[i]) return false;
@@ -48,63 +53,70 @@
     return std::strtoll(s, nullptr, 10);
 }
 
+// The command line of a start without a hand-over, built from the host's
+// arguments.
+std::u16string built_command_line(const std::vector<std::string> &argv)
+{
+    if (argv.empty()) return {};
+    // argv[0] is split by its own rule: quotes only, no escapes. A Win32
+    // program name holds no quote, and one left in would change how every
+    // other argument splits.
+    std::u16string line = utf8_to_utf16(argv[0]);
+    line.erase(std::remove(line.begin(), line.end(), u'"'), line.end());
+    if (line.empty() || line.find_first_of(u" \t") != std::u16string::npos) line = u"\"" + line + u"\"";
+    for (size_t i = 1; i < argv.size(); i++) line += u' ' + quote_argument(utf8_to_utf16(argv[i]));
+    return line;
+}
+
+// Fills in `start`, whose argv is set already, from the hand-over in the
+// environment. False, with nothing taken, when there is none for this process.
+bool read_handover(process_start &start)
+{
+    // A hand-over is for the process its creator started, whose pid the
+    // creator's layer wrote into it. Creators give one only to programs on the
+    // layer; should one reach us through a host program in between all the
+    // same, it names another pid and is not ours. Without a pid it is not ours.
+    const char *for_pid = getenv(handover_pid);
+    if (!for_pid || handed_number(for_pid, 18) != (long long)getpid()) return false;
+    const char *handed = getenv(handover_cmdline);
+    std::optional<std::u16string> cmd = handed ? decode_units(handed) : std::nullopt;
+    // A pid is kept across exec, so a program may name its own and exec one
+    // on the layer with a command line of its choosing. The one a creator
+    // hands over is the one it split into the child's arguments, so it is
+    // taken only when it splits into the very arguments the kernel gave,
+    // the program's name aside; the startup fields and the image ride with it.
+    if (!cmd || !splits_into(*cmd, start.argv)) return false;
+    start.command_line = std::move(*cmd);
+    if (const char *s = getenv(handover_startup))
+        if (std::optional<startup_handover> st = decode_startup(s)) start.startup = std::move(*st);
+    // The image descriptor is the runner's, and kept from the image's children.
+    if (const char *s = getenv(handover_image))
+        if (std::optional<long long> n = handed_number(s, 9)) {
+            start.image = (int)*n;
+            if (fcntl(start.image, F_SETFD, FD_CLOEXEC) != 0) start.image = -1;
+        }
+    return true;
+}
+
 } // namespace
 
-const std::vector<std::string> &host_argv() { return recorded_argv; }
-const startup_handover &inherited_startup() { return startup; }
-int handed_image_descriptor() { return std::exchange(image_descriptor, -1); }
+const std::vector<std::string> &host_argv() { return own_start.argv; }
+const startup_handover &inherited_startup() { return own_start.startup; }
+int handed_image_descriptor() { return std::exchange(own_start.image, -1); }
 
 } // namespace moss
 
 void moss_host_init(int argc, char **argv)
 {
     using namespace moss;
-    recorded_argv.assign(argv, argv + argc);
+    process_start start;
+    start.argv.assign(argv, argv + argc);
     record_entry_signals();
+    if (!read_handover(start)) start.command_line = built_command_line(start.argv);
+    own_start = std::move(start);
 
-    // A hand-over is for the process its creator started, whose pid the
-    // creator's layer wrote into it. Creators give one only to programs on the
-    // layer; should one reach us through a host program in between all the
-    // same, it names another pid and is not ours. Without a pid it is not ours.
-    const char *for_pid = getenv(handover_pid);
-    bool ours = for_pid && handed_number(for_pid, 18) == (long long)getpid();
-    const char *handed = ours ? getenv(handover_cmdline) : nullptr;
-    std::optional<std::u16string> cmd = handed ? decode_units(handed) : std::nullopt;
-    // A pid is kept across exec, so a program may name its own and exec one
-    // on the layer with a command line of its choosing. The one a creator
-    // hands over is the one it split into the child's arguments, so it is
-    // taken only when it splits into the very arguments the kernel gave,
-    // the program's name aside; the startup fields and the image ride with it.
-    if (cmd && !splits_into(*cmd, argc, argv)) cmd.reset();
-    ours = ours && cmd;
-    if (cmd)
-        command_line = *cmd;
-    else {
-        command_line.clear();
-        for (int i = 0; i < argc; i++) {
-            if (i) command_line += u' ';
-            std::u16string arg = utf8_to_utf16(argv[i]);
-            if (i == 0) {
-                // argv[0] is split by its own rule: quotes only, no escapes. A
-                // Win32 program name holds no quote, and one left in would
-                // change how every other argument splits.
-                arg.erase(std::remove(arg.begin(), arg.end(), u'"'), arg.end());
-                command_line += arg.find_first_of(u" \t") != std::u16string::npos || arg.empty() ? u"\"" + arg + u"\""
-                                                                                                 : arg;
-            } else
-                command_line += quote_argument(arg);
-        }
-    }
-    if (const char *s = ours ? getenv(handover_startup) : nullptr)
-        if (std::optional<startup_handover> st = decode_startup(s)) startup = std::move(*st);
-    // The image descriptor is the runner's, and kept from the image's children.
-    if (const char *s = ours ? getenv(handover_image) : nullptr)
-        if (std::optional<long long> n = handed_number(s, 9)) {
-            image_descriptor = (int)*n;
-            if (fcntl(image_descriptor, F_SETFD, FD_CLOEXEC) != 0) image_descriptor = -1;
-        }
-    // Removed, ours or not; a look for their common prefix saves the three
-    // searches when there is none.
+    // The hand-over variables are removed, ours or not; a look for their common
+    // prefix saves the searches when there is none.
     bool any = false;
     for (char **e = environ; e && *e && !any; e++)
         any = std::strncmp(*e, handover_prefix.data(), handover_prefix.size()) == 0;
@@ -121,7 +133,7 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-LPWSTR GetCommandLineW(void) { return moss::command_line.data(); }
+LPWSTR GetCommandLineW(void) { return moss::own_start.command_line.data(); }
 
 void GetStartupInfoW(LPSTARTUPINFOW info)
 {
